The undo tests clear the modified flag only when a page is loaded, so the only unmodified state they can return to is the loaded text. Users also save midway through editing. The tests should cover undoing and redoing around a save, and a save whose text is lost when a new edit drops the redo list. A wrong flag there could cost a user unsaved work.

The fixture clears the modified flag inside Page, right after SetText and SetPageSize. That fixes the unmodified place at the very start of the history, with no units done. A test built on Page alone can therefore ask whether undoing everything makes the text unmodified again, but not what happens when the user saves after some edits. The history header states a stronger rule: the flag follows the place where the text was last loaded or saved, not the count of changes. That rule needs cases of its own.

I want a save to be something a test can say at any point, so the SetModified(false) call moves into a small fixture helper, MarkSaved, which Page then calls. Page still performs the same three steps in the same order, so the state it leaves is unchanged. Calling SetModified(false) directly in the new tests would also work, but it would hide that loading and saving mark the text in the same way. I don't go through a real file export, because that brings in the file system and says nothing more about the history.

The first case loads "abcd" and "efgh" on a 4 by 2 page, types X on the first line, types Y on the second and saves. It then types Z back on the first line. Changing lines keeps the three characters in three units, and the test asserts that count before relying on it. One undo gives Xbcd and Yfgh, which is the saved text, so Modified must be false. A second undo gives Xbcd and efgh, which is older than the save, so it must be true. Redo has to pass through the same two answers in the other direction: false at the save, true after Z. With the mark available only through Page, the unmodified text would be abcd and efgh, and the flag would stay true at all of these points.

The second case covers the subtle failure. On "abcd" it types X, then Y at column 2, and saves XbYd with two units done. It undoes Y and types Z at column 3, giving XbcZ, again with two units done. A history that compared only counts would call this text saved, although XbYd can no longer be reached. The test expects Modified to be true here, at each undo back to abcd, and after both redos. The loaded text counts as modified too, because the save replaced it as the clean place.

I leave out a save in the middle of a typing run. Whether the next character joins the saved unit depends on how runs are joined, which still has to be checked, and a test should not fix that by accident. Both cases therefore save only after a finished unit, and the next typing starts on another line or after an undo. The text is compared next to the flag at the undo steps, so that a failure shows whether the history or the flag went wrong.

@@ -40,6 +40,10 @@
     void Page(std::u16string_view text, int width, int height) {
         grid.Editor().SetText(text);
         grid.SetPageSize(width, height);
+        MarkSaved();
+    }
+    // What loading and saving do: the text as it is now counts as unmodified.
+    void MarkSaved() {
         grid.Editor().SetModified(false);
     }
     void Caret(int column, int line) {
@@ -152,6 +156,50 @@
     actDeshacerExecute(grid);
     actDeshacerExecute(grid);
     EXPECT_EQ(Text(), u"abcd");
+}
+
+TEST_F(UndoHistoryTest, TheModifiedFlagFollowsTheSavedPlace) {
+    Page(u"abcd\r\nefgh", 4, 2);
+    Caret(0, 0);
+    Type(u"X");
+    Caret(0, 1);
+    Type(u"Y");
+    MarkSaved();
+    Caret(2, 0);
+    Type(u"Z");
+    ASSERT_EQ(Units(), 3u);
+    EXPECT_TRUE(grid.Editor().Modified());
+    actDeshacerExecute(grid);
+    EXPECT_EQ(Text(), u"Xbcd\r\nYfgh");
+    EXPECT_FALSE(grid.Editor().Modified()); // the text is the one saved
+    actDeshacerExecute(grid);
+    EXPECT_EQ(Text(), u"Xbcd\r\nefgh");
+    EXPECT_TRUE(grid.Editor().Modified()); // older than the save
+    actRehacerExecute(grid);
+    EXPECT_FALSE(grid.Editor().Modified());
+    actRehacerExecute(grid);
+    EXPECT_TRUE(grid.Editor().Modified());
+}
+
+TEST_F(UndoHistoryTest, ASavedPlaceDroppedWithTheRedoListIsNeverReachedAgain) {
+    Page(u"abcd", 4, 1);
+    Type(u"X");
+    Caret(2, 0);
+    Type(u"Y");
+    MarkSaved();
+    actDeshacerExecute(grid);
+    Caret(3, 0);
+    Type(u"Z"); // as many units as when saved, but another text
+    EXPECT_EQ(Units(), 2u);
+    EXPECT_TRUE(grid.Editor().Modified());
+    for (const std::u16string_view text : {u"Xbcd", u"abcd"}) {
+        actDeshacerExecute(grid);
+        EXPECT_EQ(Text(), text);
+        EXPECT_TRUE(grid.Editor().Modified());
+    }
+    actRehacerExecute(grid);
+    actRehacerExecute(grid);
+    EXPECT_TRUE(grid.Editor().Modified());
 }
 
 TEST_F(UndoHistoryTest, AChangeNoUnitCoversStartsTheHistoryAfresh) {
